When a standard deviation of unit weight is stated beforehand, the table of figures gives s0 but not how it compares with that stated value. Users have to work out the global test themselves. Show the test beside s0 in that case: its value, its 95 % bounds, whether it lies within them, its probability, and the stated σ0. Without a stated σ0 the table should stay as it is.

FiguresTable gives s0 with its redundancy and then goes straight on to the separate figures per coordinate. Nothing at that place says how s0 relates to an accuracy that the user has stated. The assessment already has the answer: `globalTest` holds the value, both bounds and the probability, though only when `sigma0` is set in the options. There is a warning for a test that fails, but a surveyor who states an accuracy also wants to see by how much a fit passes.

I put the row directly after s0, because it judges that figure. The name is χ² with the redundancy in brackets. The value is followed by ∈ or ∉ and the interval, then by p. These signs and symbols need no translation, so I don't depend on a new text in the language tables, just as "s0 Y" does without one. The choice between the two signs comes from `Passes()`, so the table can't apply a different rule at the bounds. I don't mark the row, because in the table of types a mark stands for the advised type, and here it would suggest something else.

The third column is for divisors, and the test value is the square sum over σ0², so the stated σ0 belongs there. I write it with `ShortestText` rather than `ShortFigure`: two significant digits would turn a stated 0.0125 into something the user never entered. Its unit needs care. The options define σ0 in metres when no sigmas are given for the points, and as a plain factor, typically 1, when they are. The " m" therefore appears only when `sigmas` is empty.

Take a redundancy of 14, an s0 of 0.03 m and a stated σ0 of 0.02 m, without individual sigmas. At present the s0 row says "r = 14" and 0.0300 m, and nothing more follows about the comparison. With the new row the value is 14 · 0.0009 / 0.0004, shown as "31.5000 ∉ [5.6287; 26.1189]" with p near 0.0047, and the divisor reads "σ0², σ0 = 0.02 m". If s0 were 0.02 m instead, the value would be 14.0000 with ∈. I use four decimals because the lower bound for a redundancy of 1 is only about 0.001 and would vanish with two. The bounds are separated by a semicolon, since the decimal sign may be a comma.

The row depends on both optionals, so a fit without a stated σ0 keeps its present rows in their present order. An assessment that yields no test despite a stated σ0 gets no row either, which is better than a row of dashes. A test should pin down the absence of the row without σ0, one passing and one failing case with their signs, and the missing unit when sigmas are given. It should also check the interval with a decimal comma.

@@ -66,6 +66,17 @@
     if (std::abs(scale - 1.0) < kNear)
         text += (ppm < 0 ? " (" : " (+") + FixedFigure(ppm, 3) + " ppm)";
     return text;
+}
+
+// The value of the global test, whether it lies within its 95 % bounds, and the probability of a
+// greater value. For example, "31.5000 ∉ [5.6287; 26.1189], p = 0.0047". Four decimals keep the
+// lower bound for a redundancy of 1, about 0.001, apart from zero. A semicolon stands between the
+// bounds because the decimal sign may be a comma.
+std::string GlobalTestFigure(const Assessment::GlobalTest& test) {
+    constexpr int kDecimals = 4;
+    return FixedFigure(test.value, kDecimals) + (test.Passes() ? " ∈ [" : " ∉ [") +
+           FixedFigure(test.lower, kDecimals) + "; " + FixedFigure(test.upper, kDecimals) +
+           "], p = " + ShortFigure(test.probability);
 }
 
 // Angles use the unit's look with three more decimals, and their sigma is given in the look's
@@ -168,6 +179,16 @@
         metres(used > 1 ? adjustment.Figures().rms : kUndefined));
     add(Translated(Text::kRmsFigure), "m = " + count, metres(assessment.rmsPerPoint));
     add(Translated(Text::kSigma0Figure), "r = " + redundancy, metres(assessment.sigma0));
+    // The global test compares s0 with a σ0 that was stated beforehand, so there is a row only with
+    // one. The divisor is the square of that σ0, which is in metres unless the points have sigmas
+    // of their own. It is written with all the digits that it was stated with.
+    const AssessmentOptions& options = findings.Options();
+    if (assessment.globalTest && options.sigma0) {
+        const std::string stated = WithUnit(ShortestText(*options.sigma0, ComponentNumberStyle()),
+                                            options.sigmas.empty() ? " m" : "");
+        add("χ²(" + redundancy + ")", "σ0², σ0 = " + stated,
+            GlobalTestFigure(*assessment.globalTest));
+    }
     // Separate sigmas per coordinate are shown only for determined types that do not share
     // unknowns. Each gets half the redundancy, truncated: r = 7 gives r/2 = 3.
     if (known && !SharesUnknowns(assessment.type)) {
